The tests of the text bounding rule leave parts of it loosely pinned. The pair test counts the removed controls but does not look at the text that is left. The ASCII range is not walked byte by byte, and cuts are tried at a few chosen limits, with the controls placed before the cut. Please cover the ASCII range, cuts through characters of one to four bytes at every limit up to a sample text's length, controls past the cut, a second bounding of each table case's result, and the note worded from a real result. A regression there would silently damage imported texts.

The rule has two halves that have to agree: plain_text decides whether a text needs any work, and bound_text does the work and reports what it did in removed and cut_from. These tests are what holds the two together, so I look for ways in which bound_text could go wrong while the present checks still pass.

The clearest gap is in the test that puts a lead byte before a continuation byte. It builds a text such as 'a', 0xC2, 0x85, 'b' and asks of bound_text only that removed equals 1. If bound_text counted the control but dropped just one of its two bytes, the result would be 'a', 0xC2, 'b', which is broken UTF-8, and that check would still pass. I want the text compared as well: "ab" for a C1 control, and the unchanged input for any other pair.

The same kind of walk is worth doing over ASCII. The pair test is about two-byte sequences, so it says nothing about single bytes below 0x80. For those the rule is short: bytes below 0x20 go, except tab, line feed and carriage return, and everything from 0x20 to 0x7F stays, including DEL. A loop over 0x00 to 0x7F states that completely. For 0x0E, for instance, the text 'a', 0x0E, 'b' must not be plain, must come back as "ab", and must report one removed character. For 0x7F the text must come back whole.

Cutting is the part with the most room for an off-by-one error. The rows near the one I add use a limit of 3 on "abcdef", where each character is one byte, so any limit is a character's start. Picking more limits by hand for characters of two, three and four bytes would work, but each row would need its own worked-out answer, and I would probably leave out the awkward limit. A sweep over every limit from 1 to the length of one mixed text is shorter and leaves no such choice.

A sweep needs an expectation for each limit, and I do not want to get it by repeating the byte logic of bound_text. Instead, the test describes the text as a list of characters, each marked as a control or not. The helper by_characters then never decodes UTF-8. It counts the controls, adds up the sizes of the others, and appends a character while the running total is within the limit. The total only grows, so once a character does not fit, no later and shorter one can slip in behind it.

The sample text holds "a", a two-byte letter, a NUL, the three-byte euro sign, a NEL, a four-byte character, a tab, the control 0x1F and "z". That is 16 bytes, of which 12 are left once the three controls are gone. With a limit of 5, the first two characters take 3 bytes and the euro sign would bring the total to 6, so the expected text is those two characters, with removed at 3 and cut_from at 12. With a limit of 9, the four-byte character does not fit and 6 bytes are kept, while a limit of 10 lets it in. From 12 upwards nothing is cut and cut_from is 0.

The sweep also settles what happens to controls that lie beyond the cut. The header says that what lies past the limit is only counted, never copied, and that cut_from is the number of bytes left after the removal. So removed has to be 3 at each limit, even at 1, where the kept text is just "a". In the neighbouring rows the controls stand at the front, which would not catch an implementation that stops scanning when its buffer is full.

I want the same point made at a larger scale, next to the check on the huge text. That check looks at the size and the capacity, but not at cut_from, so I add the expected value of eight mebibytes. Then I take 5000 printable characters followed by kNuls and bound them to 4096. The kept text must be the first 4096 characters, removed must equal kNuls.size(), and cut_from must be 5000, because the NULs do not count towards the bytes that are left.

Each table case can also carry one more property at little cost. A bounded text should itself be plain under the same limit, and bounding it again should change nothing. If that failed, a text that passes through the rule twice would be altered twice. Both checks follow from the kept texts in the table, since those hold no control and fit their limits, so they sit in the loop beside the check on changed().

For trimmed fields I add only one row with a cut: a NUL before "abcdef", limit 3, trim set, which must give "abc", 1 and 6. I leave white space out of it on purpose. The header says that the result is trimmed again, but it does not spell out whether cut_from counts white space that is trimmed away, and a test should not fix an answer that the contract leaves open.

The note test passes hand-written numbers to bounding_note. I add a case that bounds a real text, two NULs and "abcdef" at a limit of 3, and hands on removed, cut_from and the size of the kept text. The wording must then be "2 control characters removed, cut from 6 to 3 bytes", which ties the meaning of the three arguments to the fields of BoundedText.

The present checks all keep their conditions, and the program itself needs no change. The sweep starts at 1 rather than 0, because a limit of 0 has no sensible use for a field. Failures in the sweep and the byte walks print the limit or the byte in question, so that a broken case there can be found without a debugger. The file also gains includes for cstddef and vector, since it names std::size_t and now uses std::vector.

@@ -2,7 +2,9 @@
 // limit cut at a character's start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "norvo/text/text_bounds.hpp"
 #include "support/crafted_texts.hpp"
@@ -17,6 +19,28 @@
 std::string after_nul(std::string text) {
   text.insert(text.begin(), '\0');
   return text;
+}
+
+// One character of a text, as its UTF-8 bytes, and whether the rule removes it.
+struct Character {
+  std::string bytes;
+  bool control;
+};
+
+// What the rule makes of a text given character by character, so that nothing here decodes UTF-8.
+BoundedText by_characters(const std::vector<Character>& characters, std::size_t limit) {
+  BoundedText expected;
+  std::size_t left = 0;  // only grows: after the first character that does not fit, none is kept
+  for (const Character& c : characters) {
+    if (c.control) {
+      ++expected.removed;
+      continue;
+    }
+    left += c.bytes.size();
+    if (left <= limit) expected.text += c.bytes;
+  }
+  if (left > limit) expected.cut_from = left;
+  return expected;
 }
 
 TEST(TextBoundsRule, BoundText) {
@@ -63,6 +87,8 @@
       {"\xC2\x9F"
        "abcdef",
        3, false, "abc", 1, 6},
+      // The same for a trimmed field without white space.
+      {after_nul("abcdef"), 3, true, "abc", 1, 6},
       // A trimmed field is trimmed again where the removal bared white space, also before a cut.
       {std::string("\0 id \0 ", 7), 16, true, "id", 2, 0},
       {after_nul(std::string(5000, ' ') + "X"), 16, true, "X", 1, 0},
@@ -74,12 +100,21 @@
     EXPECT_EQ(b.removed, c.removed) << c.text.size();
     EXPECT_EQ(b.cut_from, c.cut_from) << c.text.size();
     EXPECT_EQ(b.changed(), c.removed > 0 || c.cut_from > 0);
+    // A bounded text is plain, and bounding it again changes nothing.
+    EXPECT_TRUE(plain_text(b.text, c.limit)) << c.text.size();
+    EXPECT_FALSE(bound_text(b.text, c.limit, c.trim).changed()) << c.text.size();
     EXPECT_EQ(plain_text(c.text, c.limit), c.removed == 0 && c.cut_from == 0 && !c.trim) << c.text.size();
   }
   // A huge text is never copied whole.
   const BoundedText big = bound_text(printable(std::size_t{8} << 20), 4096, false);
   EXPECT_EQ(big.text.size(), 4096u);
   EXPECT_LE(big.text.capacity(), 8192u);
+  EXPECT_EQ(big.cut_from, std::size_t{8} << 20);
+  // Controls past the cut are counted as removed, not among the bytes left.
+  const BoundedText tail = bound_text(printable(5000) + kNuls, 4096);
+  EXPECT_EQ(tail.text, printable(4096));
+  EXPECT_EQ(tail.removed, kNuls.size());
+  EXPECT_EQ(tail.cut_from, 5000u);
 }
 
 TEST(TextBoundsRule, EveryLeadByteBeforeEveryContinuationByte) {
@@ -89,8 +124,40 @@
       const std::string text{'a', static_cast<char>(lead), static_cast<char>(next), 'b'};
       const bool c1 = lead == 0xC2 && next <= 0x9F;
       EXPECT_EQ(plain_text(text, 16), !c1) << lead << " " << next;
-      EXPECT_EQ(bound_text(text, 16).removed, c1 ? 1u : 0u) << lead << " " << next;
+      const BoundedText b = bound_text(text, 16);
+      EXPECT_EQ(b.removed, c1 ? 1u : 0u) << lead << " " << next;
+      EXPECT_EQ(b.text, c1 ? std::string("ab") : text) << lead << " " << next;
     }
+  }
+}
+
+TEST(TextBoundsRule, EveryAsciiByte) {
+  // All below 0x20 go but tab, line feed and carriage return; the rest stay, DEL (0x7F) among them.
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    const std::string text{'a', static_cast<char>(byte), 'b'};
+    const bool c0 = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    EXPECT_EQ(plain_text(text, 16), !c0) << byte;
+    const BoundedText b = bound_text(text, 16);
+    EXPECT_EQ(b.removed, c0 ? 1u : 0u) << byte;
+    EXPECT_EQ(b.text, c0 ? std::string("ab") : text) << byte;
+  }
+}
+
+TEST(TextBoundsRule, EveryLimitOfAMixedText) {
+  // Characters of one to four bytes with controls between them: 16 bytes, 12 without the controls.
+  const std::vector<Character> characters = {
+      {"a", false},    {"\xC3\xA9", false},         {std::string(1, '\0'), true}, {"\xE2\x82\xAC", false},
+      {"\xC2\x85", true}, {"\xF0\x9F\x98\x80", false}, {"\t", false},                {"\x1F", true},
+      {"z", false},
+  };
+  std::string text;
+  for (const Character& c : characters) text += c.bytes;
+  for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+    const BoundedText expected = by_characters(characters, limit);
+    const BoundedText b = bound_text(text, limit);
+    EXPECT_EQ(b.text, expected.text) << limit;
+    EXPECT_EQ(b.removed, expected.removed) << limit;
+    EXPECT_EQ(b.cut_from, expected.cut_from) << limit;
   }
 }
 
@@ -98,6 +165,10 @@
   EXPECT_EQ(bounding_note(3, 0, 5), "3 control characters removed");
   EXPECT_EQ(bounding_note(0, 70000, 65536), "cut from 70000 to 65536 bytes");
   EXPECT_EQ(bounding_note(1, 6, 3), "1 control characters removed, cut from 6 to 3 bytes");
+  // Worded from what bounding a text reports.
+  const BoundedText b = bound_text(std::string("\0\0abcdef", 8), 3);
+  EXPECT_EQ(bounding_note(b.removed, b.cut_from, b.text.size()),
+            "2 control characters removed, cut from 6 to 3 bytes");
 }
 
 }  // namespace
